When a clerk picks a file that is not a DOCX or XLSX package, the error helps little. A password-protected document, an old DOC or XLS, an RTF, a web page or XML text saved under the wrong extension, and a half-copied package all give at best a general library text. An empty file, an archive without entries or an OpenDocument file can even load as a package. Those three should be refused at loading with a clear cause. For the others, keep today's text and add what the file is and what to do. Valid packages must load as before.

The open step in read() has one way to explain a failure: it passes the libzip error through zipErrorText and throws the result. For a file without a ZIP structure the code is ZIP_ER_NOZIP, which ZipErrorText turns into 不是 ZIP 格式的文件. That is true, but the reader is a clerk who sees a file called something.docx and has no reason to think about ZIP.

The files that end up there are quite predictable. A DOCX or XLSX with an opening password is not a ZIP archive; it is a compound file that wraps the encrypted package. The old DOC and XLS formats are compound files too. RTF, HTML and XML text often carry an office extension because some system exported them that way. A package whose copy was interrupted starts like a ZIP but lacks the end record that leads to its directory. Each of these needs a different action from the clerk, and the raw bytes in m_raw are enough to tell them apart.

A second group does not fail at opening. The count check in read() refuses a negative count and a count above limits.maxEntries, so a count of 0 passes. An archive without entries therefore becomes a package with nothing in it. A zero-length file probably takes the same path, because libzip treats empty input as an empty archive as far as I know. The complaint then comes later, presumably as a missing part, and that points away from the real cause.

OpenDocument files are the third group. They are real ZIP archives with XML parts, so neither opening nor the count stops them. If their parts pass CheckXmlPart they load, and if one does not, the message is about that part and not about the format.

For the open failure I keep the library's text first and put the explanation after it in full-width parentheses, the form ZipErrorText already uses for its own details. Replacing the text would be shorter to read, but anything that looks for 不是 ZIP 格式的文件 would stop finding it. With the addition at the end, the old text is still the beginning of the cause, and the prefix that LoadPackageFile puts in front is unaffected.

I look at the bytes only after zip_open_from_source has failed. Testing the signature before opening would be tempting, but libzip accepts some archives with data in front of the first entry, and such a file might open today. Examining a file only once it has been refused means that no archive libzip can open is turned away by a guess about its first bytes. It also keeps the search through the buffer off the normal path.

The explanation does not depend on the exact code being ZIP_ER_NOZIP. Newer libzip versions probably report a truncated archive under a code of its own, which ZipErrorText would pass on in the library's words, and an old XLS with an embedded package near its end may fail as inconsistent. The one code I exclude is ZIP_ER_MEMORY, because there the cause is the machine and not the file, so 内存不足 should stand alone.

To separate a protected document from an old one, I search the compound file for the stream name EncryptedPackage. Compound files store names as UTF-16 with the low byte first, so the search needs a zero byte after each letter. Parsing the compound directory properly would be more exact, but it is far too much code for a message. An old DOC whose text happens to contain that very word in UTF-16 would get the password hint, which I accept since the file is refused either way.

For the interrupted copy I require the local header signature at the start and no end record in the last 65557 bytes. That number is the 22 bytes of the record plus the longest comment of 65535 bytes. Searching the whole buffer would be wrong, because a package can hold another package stored uncompressed, whose end record would hide the truncation. If a record is present in that range, the failure has some other reason and the library's text stays as it is.

Take an old workbook renamed to a.xlsx, whose first bytes are D0 CF 11 E0 A1 B1 1A E1. Today the cause is 不是 ZIP 格式的文件 and nothing more. Afterwards it is 不是 ZIP 格式的文件（旧版 DOC、XLS 等格式的文件，请另存为 DOCX 或 XLSX）. If the same container holds the EncryptedPackage name, the part in parentheses reads 设有打开密码的文件，请先取消密码 instead. A file containing just the words not a zip matches none of the cases and keeps today's text unchanged.

Now take a file of 0 bytes. Today FromBytes finds that its size is not above maxFileSize and goes on to read(). Afterwards FromBytes throws 文件为空 right there, whether the bytes come from a file or straight from a caller. A bare end record of 22 bytes is different: it is a valid archive with a count of 0, which passes the present check. It now fails with 压缩包中没有任何条目. I give it a separate text because the file itself is not empty.

For OpenDocument I test names only, after all entries are indexed and before CheckXmlPart runs, so that the format is named before some detail of a part is. Both mimetype and META-INF/manifest.xml must be there, and [Content_Types].xml must be absent. Demanding [Content_Types].xml from every archive would be simpler, but it would refuse incomplete packages that load today, and small packages made for tests may well omit it. An ordinary archive that is neither format therefore goes on to the XML checks as before.

The callers need no change. The DOCX and XLSX processors load through LoadPackageFile, which puts its prefix before any DocumentError, and the new refusals are DocumentErrors thrown through fail like the existing ones. What callers will notice is that the empty file, the archive without entries and the OpenDocument archive now fail at loading. No package with content to fill is among them, so I see no legitimate use that this breaks.

Tests should call FromBytes with small byte strings: a compound signature alone, the same with the UTF-16 name behind it, an RTF opening, markup after a byte order mark and white space, and a valid package cut off before its end record. Each should check both the old beginning and the explanation. Plain garbage should give the old text exactly. The empty input, the 22-byte archive and a small OpenDocument archive should throw their own texts, and a package that has [Content_Types].xml besides the two OpenDocument names should still load.

@@ -6,7 +6,9 @@
  * only (unless keepAllData), and validates them with CheckXmlPart. WriteToBytes deflates replaced
  * or added parts and copies untouched ones as their stored compressed bytes from m_zip;
  * LoadPackageFile and SavePackageFile put the caller's prefix before the cause of any
- * DocumentError.
+ * DocumentError. A file that is no Office package (password-protected, an older or different
+ * format, cut short, empty) is refused with a cause that says what it is, as far as its bytes or
+ * its entry names tell.
  */
 #include "ooxml/OoxmlPackage.h"
 
@@ -31,8 +33,67 @@
 // levels cost a few per cent in size but a fraction of the time.
 constexpr zip_uint32_t kDeflateLevel = 2;
 
+// How the files begin that are most often taken for a package. A compound file is the container
+// of the old DOC and XLS formats, and also of a DOCX or XLSX that has an opening password.
+constexpr char kCompoundFileStart[] = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+constexpr char kRtfStart[] = "{\\rtf";
+constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
+
+// A zip archive begins with the header of its first entry and ends with a record that leads to
+// its directory: 22 bytes, followed by a comment of at most 65535 bytes.
+constexpr char kZipEntryStart[] = "PK\x03\x04";
+constexpr char kZipEndRecord[] = "PK\x05\x06";
+constexpr int kZipEndSpan = 22 + 65535;
+
 QString zipErrorText(zip_error_t* error) {
     return ZipErrorText(error);
+}
+
+// An ASCII name as the directory of a compound file stores it: UTF-16, low byte first.
+QByteArray compoundFileName(const char* ascii) {
+    QByteArray name;
+    for (const char* c = ascii; *c; ++c) {
+        name.append(*c);
+        name.append('\0');
+    }
+    return name;
+}
+
+// Whether the file is text that opens with a tag: a web page or an XML document.
+bool startsWithMarkup(const QByteArray& raw) {
+    qsizetype at = raw.startsWith(kUtf8Bom) ? 3 : 0;
+    while (at < raw.size() && IsXmlSpace(raw.at(at)))
+        ++at;
+    return at < raw.size() && raw.at(at) == '<';
+}
+
+// What a file that could not be opened as an archive is instead, and what the clerk can do about
+// it; empty when its bytes do not tell.
+QString otherFormatText(const QByteArray& raw) {
+    if (raw.startsWith(kCompoundFileStart)) {
+        // The stream that holds the encrypted package has this fixed name.
+        if (raw.contains(compoundFileName("EncryptedPackage")))
+            return QStringLiteral(u"设有打开密码的文件，请先取消密码");
+        return QStringLiteral(u"旧版 DOC、XLS 等格式的文件，请另存为 DOCX 或 XLSX");
+    }
+    // Only the end is searched: a package stored inside this one has an end record of its own.
+    if (raw.startsWith(kZipEntryStart) && !raw.right(kZipEndSpan).contains(kZipEndRecord))
+        return QStringLiteral(u"压缩包不完整，请重新复制或下载");
+    if (raw.startsWith(kRtfStart))
+        return QStringLiteral(u"RTF 格式的文件，请另存为 DOCX");
+    if (startsWithMarkup(raw))
+        return QStringLiteral(u"网页或 XML 文本，请另存为 DOCX 或 XLSX");
+    return QString();
+}
+
+// The cause of a failed opening: the library's error, followed by what the file is when that can
+// be told. When memory ran out the file is not to blame, so nothing is added.
+QString openErrorText(zip_error_t* error, const QByteArray& raw) {
+    const QString why = zipErrorText(error);
+    if (zip_error_code_zip(error) == ZIP_ER_MEMORY)
+        return why;
+    const QString format = otherFormatText(raw);
+    return format.isEmpty() ? why : why + QStringLiteral(u"（%1）").arg(format);
 }
 
 // Every failure in this file leaves through here as a DocumentError that carries only the cause;
@@ -90,6 +151,9 @@
 std::shared_ptr<const OoxmlPackage> OoxmlPackage::FromBytes(QByteArray bytes, const PackageLimits& limits) {
     if (bytes.size() > limits.maxFileSize)
         fail(QStringLiteral(u"文件过大"));
+    // Refused here because the library may take empty input for an archive without entries.
+    if (bytes.isEmpty())
+        fail(QStringLiteral(u"文件为空"));
     // The constructor is private, which rules out make_shared; the package is filled while mutable
     // and handed out as const.
     std::shared_ptr<OoxmlPackage> package(new OoxmlPackage());
@@ -114,7 +178,9 @@
     m_zip = zip_open_from_source(source, ZIP_RDONLY, &error);
     if (!m_zip) {
         zip_source_free(source);
-        const QString why = zipErrorText(&error);
+        // The bytes are looked at only now, so nothing the library can open is refused for the
+        // way it begins.
+        const QString why = openErrorText(&error, m_raw);
         zip_error_fini(&error);
         fail(why);
     }
@@ -125,6 +191,9 @@
     const zip_int64_t count = zip_get_num_entries(m_zip, 0);
     if (count < 0 || count > limits.maxEntries)
         fail(QStringLiteral(u"压缩包条目过多 (%1)").arg(count));
+    // A valid archive may hold nothing at all, but a document never does.
+    if (count == 0)
+        fail(QStringLiteral(u"压缩包中没有任何条目"));
 
     // Check the declared sizes of all entries before inflating any of them.
     qint64 total = 0;
@@ -234,6 +303,13 @@
         m_entries.push_back(std::move(entry));
     }
 
+    // An OpenDocument file is a zip archive with XML parts too. It is recognised by its entry
+    // names before the parts are checked, so that the cause names the format and not some detail
+    // of a part. Other archives without [Content_Types].xml are left to the callers.
+    if (indexOf("[Content_Types].xml") < 0 && indexOf("mimetype") >= 0 &&
+        indexOf("META-INF/manifest.xml") >= 0)
+        fail(QStringLiteral(u"OpenDocument 格式的文件，请另存为 DOCX 或 XLSX"));
+
     // Only packages whose every part an office program can read are filled.
     for (const Entry& entry : m_entries) {
         if (isXmlPartName(entry.name))
